The cached-condition tests mostly check that the cached path and the plain walk agree. If both sent a value to the wrong section, or both showed nothing, the random stores would still pass. The ring test also ignores colour and attribute.

We want cases whose correct section is known in advance: each named operator below, at and above its bound, overlapping conditions in one section, and signed or absolute values handed on to a further section. They should hold whichever listed value is formatted first with an empty cache. The random run should also fail if nothing is ever shown.

The random test formats one value twice, once without a cache key and once with one, and reports a failure when `units`, `count`, `color` or `attribute` differ. That is a good check of agreement. It says nothing about whether the agreed result is right, because `want` is itself whatever the walk produced.

Suppose `FMT_COND_LESS_EQUAL` were evaluated as a strict comparison in a routine that both paths use. A value equal to the bound would then stay in its section on both sides, and the present comparison would pass. Under the new cases, 2.5 against a bound of 2.5 must give the colour of section 1, which is 21. A result of 20 fails, even if the cached result is also 20.

The random test has a second weakness of the same kind. It counts `compared` and expects at least 100000, but two empty results count as one agreeing comparison. If every call returned a `count` of 0, the run would still reach that total and pass. I therefore count the walked results that have a positive `count`, and expect that number to be above zero.

I keep that expectation deliberately weak. How many random calls show text depends on the generator and on how the library treats odd sections, so a proportion would be a guess. Above zero is enough to rule out the empty run, and the hand-written cases carry the precise claims.

The known sections need a witness that does not depend on number layout. Text is a poor choice, since rounding and sign handling would enter into the expectation. A colour item is better: the public header says that its word 1 is returned through `colorOut`, and `addContent` already gives section k the colour 20 + k. I name that base `kColorBase`, with `kAttributeBase` beside it, so that the generator and the new expectations use the same numbering.

In a hand-written section the colour item comes after the conditions. A value that leaves through a condition has not yet met this section's colour, and a value that stays picks it up. Each section also gets a marker and a tag, so the same layout serves inline and tagged targets. The key for either kind is computed in one small function, which `addCondition` now uses as well. Its results there are the same sums as before, and the special key of -1 still follows on the next line.

The order of calls is the part specific to caching. A record is kept from the walk of some value, and a later value may have to leave at a condition which that first value passed over. With a bound of 2.5 and `FMT_COND_LESS`, formatting 4.0 first passes over the condition. Then 1.0 must still reach section 1. The reverse order starts from a walk that took the condition, which probably exercises a different part of the cached path.

For that reason each listed value takes a turn as the first one after `QVUTCacheClear`, and then all the listed values are formatted with the same key. Clearing is simpler than handing out a fresh key for each turn, and the utility header documents it as emptying the cache. I clear once more at the end, so that no record outlives the store it was made from.

The operator table covers the eight named operators with the values 1.0, 2.5 and 4.0. These are exactly representable and well apart, so the expectations rest only on the meaning of the comparison. I leave NaN, infinities and unreadable bounds out of the table. The visible contract does not say which section they should reach, and the generator already feeds such values into the agreement check.

One condition per section would not show whether the order of conditions is kept. The second case therefore puts "greater than 100", "greater than 10" and "greater than 1" into one section, each with its own target. The value 250.0 meets all three and must give colour 21, while 50.0 must give 22. The value 100.0 also gives 22, because the first comparison is strict, and 1.0 stays at 20. A cached path that tested its kept conditions in another order would send 250.0 to section 2 or 3.

The third case concerns the value that a condition hands on. The header says that word 2 bit 0 passes the value itself, and otherwise its absolute value. Section 0 sends negative values to section 1, which sends anything above 10 to section 2. Without the flag, -50.0 arrives as 50 and ends in section 2 with colour 22. With the flag it arrives as -50 and ends in section 1 with colour 21. The value -5.0 ends in section 1 either way, so only the size of the handed-on value decides.

The comparison itself belongs in one place, because three kinds of test now need it. An `AssertionResult` suits both uses: the random loop can test it and keep its own count of mismatches, and the other tests can pass it to `EXPECT_TRUE`. The failure text still describes the cached and the walked result, and the random loop still names the store, call, format and value in front of it.

The ring test gains from this too. It currently compares `units` and `count`, so a cached walk that ran out of items and left a different colour or attribute would go unnoticed there. With the shared comparison all four fields count. This asks for nothing new of the library, since the random test already requires those fields to agree. The separate expectation that 5.0 gives a `count` of 0 stays as it is.

I considered adding more content tokens or varying the call options in the random stores instead. That would widen the agreement check but leave its blind spot, because the walk would still be the only judge. It would also change the sequence drawn from the fixed seed. As it stands, the generator makes the same draws as before, so the existing random cases remain the same cases and the new certainty comes from the small stores beside them.

@@ -2,7 +2,9 @@
 // show every value exactly as the walk over the stored items does.  Random stores of chained
 // sections (inline and tagged targets, every operator, bounds that cannot be read, rings of
 // sections) are formatted with and without a cache key, value by value, and the two results
-// compared whole: text, count, colour and attribute.
+// compared whole: text, count, colour and attribute.  Agreement alone does not show that either
+// is right, so sections written by hand, each with its own colour, also pin down which section
+// a value must reach, whichever value was formatted first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,8 @@
 
 constexpr int32_t kMarkerKeyBase = 500;  // inline target of section k: marker key 500 + k
 constexpr int32_t kTagKeyBase = 1000;    // tagged target of section k: key 1000 + k
+constexpr int32_t kAttributeBase = 10;   // attribute item of section k: 10 + k
+constexpr int32_t kColorBase = 20;       // colour item of section k: 20 + k
 constexpr int32_t kPassedOverItem = 99;  // an item type that means nothing to a walk
 
 // A small deterministic generator, so that a failure names the case that shows it.
@@ -76,10 +80,15 @@
         case 6: st.token(FMT_TOKEN_GENERAL); break;
         case 7: st.token(FMT_TOKEN_FRACTION_QUARTERS); break;
         case 8: st.text(std::string(1, char('a' + section))); break;
-        case 9: st.item(FMT_ITEM_ATTRIBUTE, r.below(2), 10 + section); break;
-        case 10: st.item(FMT_ITEM_COLOR, 20 + section); break;
+        case 9: st.item(FMT_ITEM_ATTRIBUTE, r.below(2), kAttributeBase + section); break;
+        case 10: st.item(FMT_ITEM_COLOR, kColorBase + section); break;
         default: st.doubleValue(7.0); break;  // an item the walk passes over
     }
+}
+
+// The key by which a condition names its target section.
+int32_t targetKey(bool inlineTarget, int32_t section) {
+    return (inlineTarget ? kMarkerKeyBase : kTagKeyBase) + section;
 }
 
 // A condition and (usually) its bound: any operator, unknown ones too, sending the value to a
@@ -98,7 +107,7 @@
     const int32_t op = ops[r.below(10)];
     const bool inlineTarget = r.chance(50);
     const int32_t target = r.below(sections + 1) - (r.chance(10) ? 1 : 0);  // -1 .. sections
-    int32_t key = (inlineTarget ? kMarkerKeyBase : kTagKeyBase) + target;
+    int32_t key = targetKey(inlineTarget, target);
     if (!inlineTarget && target < 0) key = -1;
     st.item(FMT_ITEM_CONDITION, op | (inlineTarget ? FMT_CONDITION_INLINE_TARGET : 0),
             r.chance(50) ? FMT_CONDITION_PASS_SIGNED : 0, key);
@@ -138,11 +147,70 @@
     return o.str();
 }
 
+// Whether two results agree whole; the message of a failure describes both.
+::testing::AssertionResult showsAlike(const Result &got, const Result &want) {
+    if (got.units == want.units && got.count == want.count && got.color == want.color &&
+        got.attribute == want.attribute)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cached " << describe(got) << ", walked " << describe(want);
+}
+
+// A condition written by hand: a value that meets it goes on to section `target`.
+struct Branch {
+    int32_t op;
+    double bound;
+    int32_t target;
+};
+
+// Writes a section that can be reached both ways: its conditions in order, then the colour that
+// tells it from the others, and one digit.  Returns its first item.
+int32_t addSection(Store &st, int32_t section, const std::vector<Branch> &branches,
+                   bool inlineTarget, int32_t passFlags) {
+    const int32_t first = st.item(FMT_ITEM_MARKER, FMT_MARKER_INLINE_TARGET,
+                                  kMarkerKeyBase + section);
+    for (const Branch &b : branches) {
+        st.item(FMT_ITEM_CONDITION, b.op | (inlineTarget ? FMT_CONDITION_INLINE_TARGET : 0),
+                passFlags, targetKey(inlineTarget, b.target));
+        st.doubleValue(b.bound);
+    }
+    st.item(FMT_ITEM_COLOR, kColorBase + section);
+    st.token(FMT_TOKEN_DIGIT_ZERO);
+    st.end();
+    st.tag(first, FMT_TAG_NUMBER_FORMAT, kTagKeyBase + section);
+    return first;
+}
+
+// A value and the section that must show it.
+struct Routed {
+    double value;
+    int32_t section;
+};
+
+// Each value in turn is the first one formatted with an empty cache; after it, all of them must
+// reach their sections, walked and cached.
+void expectSections(Formatter &f, int32_t first, const std::vector<Routed> &values) {
+    Call cached;
+    cached.cacheKey = 0xD1FE0000u;
+    for (const Routed &builder : values) {
+        QVUTCacheClear();
+        f.format(first, builder.value, cached);
+        for (const Routed &v : values) {
+            const Result want = f.format(first, v.value);
+            const Result got = f.format(first, v.value, cached);
+            EXPECT_EQ(want.color, kColorBase + v.section) << v.value;
+            EXPECT_TRUE(showsAlike(got, want)) << v.value << " after " << builder.value;
+        }
+    }
+    QVUTCacheClear();
+}
+
 TEST(CachedConditions, CachedPathMatchesTheWalkOnRandomStores) {
     constexpr int32_t kStores = 1250;
     constexpr int32_t kCallsPerStore = 80;  // 100,000 compared cases in all
     Random r(20261224u);
     int64_t compared = 0;
+    int64_t shown = 0;  // compared cases whose walk gave any text
     int32_t mismatches = 0;
     for (int32_t store = 0; store < kStores && mismatches < 5; ++store) {
         Formatter f;
@@ -157,17 +225,75 @@
             const Result want = f.format(id, value, uncached);
             const Result got = f.format(id, value, cached);
             ++compared;
-            if (got.units != want.units || got.count != want.count || got.color != want.color ||
-                got.attribute != want.attribute) {
+            if (want.count > 0) ++shown;
+            const ::testing::AssertionResult alike = showsAlike(got, want);
+            if (!alike) {
                 ++mismatches;
                 ADD_FAILURE() << "store " << store << ", call " << i << ", format " << id
-                              << ", value " << value << ": cached " << describe(got)
-                              << ", walked " << describe(want);
+                              << ", value " << value << ": " << alike.message();
             }
         }
     }
     EXPECT_GE(compared, 100000);
+    EXPECT_GT(shown, 0);  // empty results that agree would prove nothing
     QVUTCacheClear();
+}
+
+// Every named operator, with a value below, at and above its bound.
+TEST(CachedConditions, EachOperatorSendsItsValuesToTheTarget) {
+    struct Case {
+        int32_t op;
+        int32_t below, at, above;  // the section each value must reach
+    };
+    const Case cases[] = {
+        {FMT_COND_LESS, 1, 0, 0},          {FMT_COND_GREATER, 0, 0, 1},
+        {FMT_COND_EQUAL, 0, 1, 0},         {FMT_COND_LESS_EQUAL, 1, 1, 0},
+        {FMT_COND_GREATER_EQUAL, 0, 1, 1}, {FMT_COND_NOT_EQUAL, 1, 0, 1},
+        {FMT_COND_NEVER, 0, 0, 0},         {FMT_COND_ALWAYS, 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        for (bool inlineTarget : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "operator " << c.op << ", inline "
+                                              << inlineTarget);
+            Formatter f;
+            const int32_t first = addSection(f.store, 0, {{c.op, 2.5, 1}}, inlineTarget,
+                                             FMT_CONDITION_PASS_SIGNED);
+            addSection(f.store, 1, {}, inlineTarget, FMT_CONDITION_PASS_SIGNED);
+            expectSections(f, first, {{1.0, c.below}, {2.5, c.at}, {4.0, c.above}});
+        }
+    }
+}
+
+// Conditions that overlap: the first one that a value meets decides.
+TEST(CachedConditions, OverlappingConditionsKeepTheirOrder) {
+    for (bool inlineTarget : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "inline " << inlineTarget);
+        Formatter f;
+        const int32_t first = addSection(
+            f.store, 0,
+            {{FMT_COND_GREATER, 100.0, 1}, {FMT_COND_GREATER, 10.0, 2}, {FMT_COND_GREATER, 1.0, 3}},
+            inlineTarget, FMT_CONDITION_PASS_SIGNED);
+        for (int32_t k = 1; k <= 3; ++k)
+            addSection(f.store, k, {}, inlineTarget, FMT_CONDITION_PASS_SIGNED);
+        expectSections(f, first, {{250.0, 1}, {100.0, 2}, {50.0, 2}, {5.0, 3}, {1.0, 0}});
+    }
+}
+
+// A condition hands on the value or its absolute value, and the next section decides by what it
+// is given: -50 goes on from section 1 only when it arrives there as 50.
+TEST(CachedConditions, TheNextSectionDecidesByTheValueHandedOn) {
+    for (bool inlineTarget : {false, true}) {
+        for (int32_t passFlags : {0, FMT_CONDITION_PASS_SIGNED}) {
+            SCOPED_TRACE(::testing::Message() << "inline " << inlineTarget << ", pass flags "
+                                              << passFlags);
+            Formatter f;
+            const int32_t first =
+                addSection(f.store, 0, {{FMT_COND_LESS, 0.0, 1}}, inlineTarget, passFlags);
+            addSection(f.store, 1, {{FMT_COND_GREATER, 10.0, 2}}, inlineTarget, passFlags);
+            addSection(f.store, 2, {}, inlineTarget, passFlags);
+            expectSections(f, first, {{-50.0, passFlags ? 1 : 2}, {-5.0, 1}, {50.0, 0}});
+        }
+    }
 }
 
 // A ring of sections whose walks spend the call's whole item budget: the cached path spends what
@@ -188,8 +314,7 @@
     for (double value : {-1.0, 5.0, 0.0, 5.0}) {
         const Result want = f.format(first, value);
         const Result got = f.format(first, value, cached);
-        EXPECT_EQ(got.units, want.units) << value;
-        EXPECT_EQ(got.count, want.count) << value;
+        EXPECT_TRUE(showsAlike(got, want)) << value;
     }
     EXPECT_EQ(f.format(first, 5.0, cached).count, 0);  // the walk ran out of items: empty text
     QVUTCacheClear();
